The smallest-encoder target search benchmark times only a plain bisection, in which every step is an exact measurement of the whole picture. The library can also steer that search with cheap estimates from a sample, and nothing here shows what this saves. Add that search as a further case beside the two existing ones, and report how many qualities each search measured exactly, so the times can be explained.

BM_SmallestSearchAgainstPreview takes one argument, which only decides how a step measures. It is reduced to `quick`, so 0 measures from the sequential file with optimal tables and any other value measures through preview::smallestSsimAt. In both cases lowestQualityForSsim gets a target, a measure and an encoder, but no estimate. As targets.h describes it, the search then bisects over 1..100 in 7 steps. The same header accepts an Estimate that steers the search towards the crossing, with two exact steps while the estimates are near, and smallest.h offers preview::smallestSampledSsim for this encoder. The benchmark therefore leaves out the cheaper form of the search it is meant to time.

I add the value 2 to the existing argument instead of writing a second benchmark. The paired preview, the target of 0.98 and the final encode should be identical in all the cases, and a separate function would have to repeat them. The estimate is a targets::Estimate that stays empty unless `sampled` is set. An empty one equals the parameter's default, so arguments 0 and 1 run the same search as today. I leave `encodeEarly` at its default of false, because it is a separate trade-off that depends on spare processors and would blur what the sample alone gains.

With an estimate, the search may run the encoder on a thread of its own beside a measure. That is safe here: rdojpeg.h says that one SmallestEncoder may encode on several threads at once, and each encode call builds its own SmallestSettings. The estimate captures `encoder` and `original` by reference, and both outlive the call. On a picture below 768 rows smallestSampledSsim returns the exact figure, so a small photo given by the user gains nothing from case 2. The synthetic photo has 3000 rows, so sampling applies to it.

The time alone does not say whether the estimates were good or the steps merely got faster, so I also report `steps`, taken from Choice::encodes. It describes the last search, as chosen_quality does in searchAgainstPreview. It is 0 when no quality reaches the target, since there is then no Choice to read, and chosen_quality is -1 in that case. SSIM is not quite monotone in quality, so case 2 may settle on a different boundary from case 1. A differing chosen_quality is therefore not in itself a fault.

Take argument 1: `quick` is true and the search bisects, both now and afterwards, but afterwards `steps` should read 7. Argument 2 is not registered today, and if it were, `range(0) != 0` would make it a duplicate of 1. With the new lines it sets both `quick` and `sampled`, so the exact steps are measured as in case 1 while the sample chooses where they fall, and `steps` should be about 2 when the estimates are near. No unit test fits a benchmark. A run should show three rows, each with a `steps` counter.

@@ -124,14 +124,25 @@
 
 // `save --target-ssim 0.98 --smallest` in the process, beside a plain preview of the same
 // file (decode, libjpeg at quality 75, decode), paired in each iteration. The argument is how
-// a step measures: 0 from the sequential file with optimal tables, 1 from the file made for
-// decoding only (preview::smallestSsimAt). The chosen quality is written with every script.
+// the search measures: 0 each step from the sequential file with optimal tables, 1 from the
+// file made for decoding only (preview::smallestSsimAt), 2 as 1, but with estimates from a
+// sample of the picture (preview::smallestSampledSsim) saying where to step. The chosen
+// quality is written with every script. steps is how many qualities the last search measured
+// exactly; 0 when none reaches the target.
 void BM_SmallestSearchAgainstPreview(benchmark::State& state) {
     const bool quick = state.range(0) != 0;
+    const bool sampled = state.range(0) == 2;
+    int steps = 0;
     bench::searchAgainstPreview(
         state,
-        [quick](const TBitmap& original) {
+        [quick, sampled, &steps](const TBitmap& original) {
             const SmallestEncoder encoder(original, false);
+            targets::Estimate estimate;  // empty: plain bisection
+            if (sampled) {
+                estimate = [&](int q) {
+                    return preview::smallestSampledSsim(encoder, original, q, false);
+                };
+            }
             const auto choice = targets::lowestQualityForSsim(
                 0.98,
                 [&](int q) {
@@ -147,14 +158,18 @@
                     SmallestSettings s;
                     s.quality = q;
                     return encoder.encode(s);
-                });
+                },
+                estimate);
+            steps = choice ? choice->encodes : 0;
             return choice ? choice->quality : -1;
         },
         75);
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_SmallestSearchAgainstPreview)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
